The versus benchmark only times a game whose light grows freely. In that kind of run the field soon empties, so the figure says little about a linked game with creatures closing in. Add a ten-minute versus benchmark with the light held at its starting radius, linked to the same answering peer and also reporting its message count. The existing versus benchmark must keep its name and what it measures.

BM_VersusTenMinuteGame passes Field::Growing to measureGame, so the light is free to grow. With the light taking no damage, it soon outshines the field, and most of the ten minutes is then spent on frames with little to move or draw. BM_VovazOzudeTenMinuteCrowdedGame avoids this for its own mode by passing Field::Crowded, but the versus game has no such run. The cost of the link on top of a busy field is therefore not measured, although that is the situation a real match is in.

The only thing that has to differ is the Field value. The rest of the versus set-up is needed unchanged: the peer, the null factories, lan_makeServer, lan_serverAddClient, the multiplayer flag and vs_match::install. Copying that lambda into a second benchmark would work, but the two copies could drift apart and the two figures would stop being comparable. I prefer to move the body into measureVersusGame, which takes the Field, and leave each benchmark as a single call. Registering one benchmark with an Arg for the field would also avoid the copy, but it would change the reported name of the existing run and break the pattern of separately named crowded games.

With Field::Growing, measureVersusGame makes the same measureGame call as today, with the same scene, the same {"mode", "versus"} parameters and the same preparation, so BM_VersusTenMinuteGame measures what it did before. With Field::Crowded, the light should be put back to its starting radius whenever it changes, as in the other crowded runs. That happens inside measureGame, so nothing about holding the light has to be written for versus. The preparation lambda does not set the radius itself, but I still have to check that vs_match::install leaves it alone, because the held value is probably read after the preparation has run.

The messages counter needs a word of explanation. One peer is made for the whole benchmark and its sent count is never reset between games, so the figure covers all three iterations. With a state message every 300 ms, a ten-minute game sends roughly 2000 of them, and the counter ends near 6000 plus whatever else the game sends. I keep that meaning, since changing it would alter the existing figure, and I state it in the comment. Each benchmark makes its own peer, so the crowded count starts from zero and does not include the messages of the growing run.

The crowded versus game belongs after the other crowded ones and uses the same Unit and Iterations(3), so its figures can be read directly against theirs. No unit test fits here. The check is to run both versus benchmarks and see that neither is skipped for ending early, that both report a messages count above zero, and that creatures is clearly higher in the crowded run. If the crowded game did end short of ten minutes, measureGame should probably report it as an error rather than give a misleading time.

@@ -355,11 +355,13 @@
 };
 
 // A versus game, linked to a peer that only answers: the state message
-// goes out and comes back every 300 ms.
-void BM_VersusTenMinuteGame(benchmark::State& state) {
+// goes out and comes back every 300 ms. Reports `messages` beside the
+// figures of measureGame: what the game sent its peer, over every iteration
+// of the benchmark together.
+void measureVersusGame(benchmark::State& state, Field field) {
   auto peer = std::make_shared<AnsweringPeer>();
-  measureGame<screen_maingame_vs::VsGame>(state, "screen_maingame_vs", {{"mode", "versus"}},
-                                          Field::Growing, [peer](screen_maingame_vs::VsGame& g) {
+  measureGame<screen_maingame_vs::VsGame>(state, "screen_maingame_vs", {{"mode", "versus"}}, field,
+                                          [peer](screen_maingame_vs::VsGame& g) {
                                             lan_setFactories(nullptr, nullptr);
                                             lan_makeServer();
                                             lan_serverAddClient(peer);
@@ -368,6 +370,10 @@
                                           });
   state.counters["messages"] = static_cast<double>(peer->sent);
 }
+
+void BM_VersusTenMinuteGame(benchmark::State& state) {
+  measureVersusGame(state, Field::Growing);
+}
 BENCHMARK(BM_VersusTenMinuteGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Vovaz Ozude, held level: no tilt, so the light stays where it starts.
@@ -400,6 +406,13 @@
                                                 nlohmann::json::object(), Field::Crowded);
 }
 BENCHMARK(BM_VovazOzudeTenMinuteCrowdedGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The link's cost on top of a busy field, as in a real match: to be read
+// against the crowded Normal game, not against the one left to grow.
+void BM_VersusTenMinuteCrowdedGame(benchmark::State& state) {
+  measureVersusGame(state, Field::Crowded);
+}
+BENCHMARK(BM_VersusTenMinuteCrowdedGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
